The conformance tests compare unorm_getFCD16 with the published data only for code points whose canonical combining class is nonzero. A wrong lead or trail class for a class 0 character, such as U+00C0, goes unnoticed, although class 0 characters with a decomposition are the ones whose FCD value cannot be read off their own class. Please have the suite check the FCD value of every code point except surrogates against the combining classes at the two ends of its canonical decomposition, and show the actual and expected values on a mismatch. The existing checks must stay as they are.

CombiningClassForEveryCodePoint fills want from extracted/DerivedCombiningClass.txt and then looks at two functions. The FCD16 comparison is guarded by want[c] != 0, and the comment next to it gives the reason: a character of class 0 can still decompose into something that ends in a mark. The guard is correct for the formula it protects, because (want[c] << 8) | want[c] holds only when both ends have the character's own class. The effect, however, is that the value for a class 0 code point is fetched and then never judged.

U+00C0 shows the gap. Its class is 0, so the condition stops at want[c] != 0, and unorm_getFCD16 could return 0 or 0xFFFF without any failure. Its decomposition is U+0041 U+0300, whose end classes are 0 and 230, so the right value is 0x00E6. U+0F73 is the more unusual case. Its own class is also 0, but it decomposes to U+0F71 U+0F72 with classes 129 and 130, so the right value is 0x8182, with a nonzero lead byte. Under the new comparison, any other answer for either of them is a failure.

The header normprops.h defines the result as the lead canonical combining class shifted left by eight bits, combined with the trail canonical combining class. That definition gives the expected value directly: decompose the code point canonically, then look up the classes of the first and last code points of the result. I take the classes from the UCD file and not from u_getCombiningClass, so that the class half of the expectation stays independent of the library. For the decomposition I use Normalizer2::getInstance with "nfc" and UNORM2_DECOMPOSE, which is the NFD form.

The alternative is to parse the decomposition mappings out of the UCD as well. That would need another data file, recursive expansion and Hangul arithmetic, which is a lot of machinery for this purpose. The cost of using the library's own normalizer is that its mappings and the FCD values probably come from the same data. If the normalizer returned U+00C0 unchanged, the sweep would expect 0. I therefore also pin the values of U+00C0 and U+0F73 as literals, one with a zero lead byte and one with both bytes nonzero.

I put the sweep in a test of its own and leave the nonzero check where it is. That older check does not depend on the normalizer at all, so replacing it with the general formula would weaken it. A separate test also keeps its own count of mismatches, so failures in the class lookup cannot use up the five messages that the FCD sweep may print. The comment on the older check should point to the new test, because a reader will otherwise still take class 0 to be uncovered.

Both tests now need the class table, so the reading moves into a small function, readCombiningClasses, placed before isSurrogate. It assigns 0 to all 0x110000 entries before it reads the file, which keeps the present default for unlisted code points. It passes on the result of readUcd, so a file that cannot be opened still leads to the same skip message. The comments at the top of the file need matching words, because the combining class test no longer reads its file by itself.

Some edge cases affect the loop. Surrogates are skipped, since a lone surrogate is not text that a normalizer has to treat in any particular way. A supplementary code point at the end of a decomposition occupies two units, and char32At(length() - 1) still returns the whole code point, because it accepts an offset at either half of a pair. A Hangul syllable decomposes to jamo of class 0, so its expected value is 0, and so is that of an unassigned code point. Should an empty result ever appear, char32At returns 0xFFFF, which is still a valid index into the table.

A failed normalize call ends the test with the code point in the message, because status would otherwise stay set and every later result would be meaningless. A mismatch prints the actual and expected values in hexadecimal, so the lead and trail bytes can be read directly. The older FCD16 message gives only the code point, and I leave it alone, since for a nonzero class the expected value follows from the class.

@@ -1,7 +1,7 @@
 // The normalization-backed character properties against the UCD 6.0.0 derived
 // files, for every code point: quick checks, Full_Composition_Exclusion,
-// NFKC_Casefold, FC_NFKC_Closure, Changes_When_NFKC_Casefolded and the
-// canonical combining class.
+// NFKC_Casefold, FC_NFKC_Closure, Changes_When_NFKC_Casefolded, the canonical
+// combining class and the lead and trail classes of the FCD value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +16,7 @@
 
 // Expands the range-based UCD files into values per code point and compares the library with them
 // over the whole code space. derived loads one file for the tests that start with REQUIRE_DERIVED,
-// while the combining class test reads its own. A file that cannot be opened leads to a skip. Each
+// while readCombiningClasses reads another. A file that cannot be opened leads to a skip. Each
 // test counts its mismatches, prints only the first few and finally requires the count to be zero.
 U_NAMESPACE_USE
 
@@ -105,6 +105,16 @@
 #define REQUIRE_DERIVED()                                                                 \
     if (!derived().loaded) GTEST_SKIP() << "DerivedNormalizationProps.txt not found in " << kUcd
 
+// Sets classes to the canonical combining class of each code point. Code points that the file does
+// not list keep class 0. As with readUcd, false means that the file could not be opened.
+bool readCombiningClasses(std::vector<uint8_t> &classes) {
+    classes.assign(0x110000, 0);
+    return readUcd("extracted/DerivedCombiningClass.txt",
+                   [&](UChar32 first, UChar32 last, const std::vector<std::string> &f) {
+                       for (UChar32 c = first; c <= last; ++c) classes[c] = (uint8_t)std::stoi(f[1]);
+                   });
+}
+
 bool isSurrogate(UChar32 c) { return 0xd800 <= c && c <= 0xdfff; }
 
 TEST(NormalizationProperties, QuickCheckValues) {
@@ -179,14 +189,10 @@
 }
 
 TEST(NormalizationProperties, CombiningClassForEveryCodePoint) {
-    // Code points that the file does not list keep class 0.
-    std::vector<uint8_t> want(0x110000, 0);
+    std::vector<uint8_t> want;
     // The call fills want as a side effect, so it has to come before the comparison as well as
     // decide on the skip.
-    if (!readUcd("extracted/DerivedCombiningClass.txt",
-                 [&](UChar32 first, UChar32 last, const std::vector<std::string> &f) {
-                     for (UChar32 c = first; c <= last; ++c) want[c] = (uint8_t)std::stoi(f[1]);
-                 }))
+    if (!readCombiningClasses(want))
         GTEST_SKIP() << "DerivedCombiningClass.txt not found in " << kUcd;
     int failures = 0;
     for (UChar32 c = 0; c <= 0x10ffff; ++c) {
@@ -195,11 +201,40 @@
         // The FCD value's bytes are the classes of the decomposition's ends.
         uint16_t fcd16 = unorm_getFCD16(c);
         // For a nonzero class both bytes must equal it: class 230 (0xE6) gives 0xE6E6. Class 0 is
-        // left out because a decomposition can still end in a mark, as U+00C0 does with U+0300.
+        // left out because a decomposition can still end in a mark, as U+00C0 does with U+0300;
+        // FCD16MatchesEndsOfDecomposition covers it.
         if (want[c] != 0 && fcd16 != ((want[c] << 8) | want[c]) && ++failures <= 5)
             ADD_FAILURE() << "FCD16 U+" << std::hex << c;
     }
     EXPECT_EQ(failures, 0);
 }
 
+// The FCD value holds the classes of the first and last code points of the NFD form.
+TEST(NormalizationProperties, FCD16MatchesEndsOfDecomposition) {
+    std::vector<uint8_t> ccc;
+    if (!readCombiningClasses(ccc))
+        GTEST_SKIP() << "DerivedCombiningClass.txt not found in " << kUcd;
+    // Two class 0 characters with fixed values, so that not everything rests on the normalizer:
+    // U+00C0 ends in a mark of class 230, U+0F73 consists of marks of classes 129 and 130.
+    EXPECT_EQ(unorm_getFCD16(0x00c0), 0x00e6);
+    EXPECT_EQ(unorm_getFCD16(0x0f73), 0x8182);
+    UErrorCode status = U_ZERO_ERROR;
+    const Normalizer2 *nfd = Normalizer2::getInstance(nullptr, "nfc", UNORM2_DECOMPOSE, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    int failures = 0;
+    for (UChar32 c = 0; c <= 0x10ffff; ++c) {
+        if (isSurrogate(c)) continue;
+        UnicodeString decomposed;
+        nfd->normalize(UnicodeString(c), decomposed, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << "NFD U+" << std::hex << c;
+        int lead = ccc[decomposed.char32At(0)];
+        int trail = ccc[decomposed.char32At(decomposed.length() - 1)];
+        int want = (lead << 8) | trail;
+        int got = unorm_getFCD16(c);
+        if (got != want && ++failures <= 5)
+            ADD_FAILURE() << "FCD16 U+" << std::hex << c << ": " << got << " want " << want;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
